After SimultaneousActivityTable, LastCallCounts always shows zero rows read, and zero rows added when the run fails, even if earlier batches are already committed. The run record should show the events read and the rows written so far, so that losses and partial runs can be seen.

LastCallCounts promises what the last operation did to the rows, "so far when it failed", and the worker reads it for the run record. This operation falls short in two ways. ReadEvent reads an event without recording it in rows_read, so that count stays at zero. rows_added is assigned once, in Finish, as rows_inserted_ minus rows_rejected_. A failure that ends the sweep before Finish therefore leaves it at zero, although AddRows has already committed the earlier batches.

I count each event at the top of ReadEvent, before any column is looked up. An event whose columns then fail to read was still fetched, and counting it makes the gap between rows_read and rows_added meaningful. The unit is the event, not the SUMMARY row: ReadEvent handles one start or one end at a time, and each becomes one row to add, so the two counts are comparable. For rows_added I use the size of the batch less the rejected rows, as soon as AddRows has returned. Updating it after the loop over the rejected rows would be slightly worse, because a trace line that cannot be written raises there, after the rows are committed. With the count kept per batch, the assignment in Finish has no purpose and goes.

Suppose the first batch has 2000 events, the database rejects 3 of them, and the query of the second batch fails. Today the counts are 0 read and 0 added; with the change they are 2000 and 1997. In a run that completes with 5 events, one unreadable after the first and one rejected, today's counts are 0 read and 3 added, and the new ones are 5 and 3.

When the whole write fails, WriteBatch returns early after adding the batch to rows_rejected_, so rows_added does not move, which matches what the subtraction gives now. The trace texts and the result of the operation stay as they are. A test should pin down both examples, above all the failure in a later batch, and also a day without events, where both counts stay at zero.

@@ -262,8 +262,10 @@
   data::DataEngine::ForThisThread().ClearErrors();
 }
 
-// Reads the current event and moves the running counts on.
+// Reads the current event and moves the running counts on. The event counts as read before its
+// columns are looked at, so that rows_read takes in one that then fails and is left out.
 Event SimulActivityRun::ReadEvent() {
+  ++engine_.counts().rows_read;
   Event event;
   event.delta = events_->ColumnNamed("START_END").GetValue().ToText() == "START_SESSION" ? 1 : -1;
   std::string activity = events_->ColumnNamed("ACTIVITY").GetValue().ToText();
@@ -330,6 +332,9 @@
     rows_rejected_ += static_cast<std::int32_t>(batch_.size());
     return;
   }
+  // Counted here and not at the end of the run, so that a failure in a later batch still leaves
+  // the number of the rows already committed.
+  engine_.counts().rows_added += static_cast<std::int64_t>(batch_.size() - rejected.size());
   for (const data::RejectedRow& r : rejected) {
     ++rows_rejected_;
     Trace(InsertCommand(batch_[r.index]), 3);  // the statement the failure line repeats
@@ -367,7 +372,6 @@
 void SimulActivityRun::Finish() {
   Ignoring([this] { writing_->Close(); });
   writing_.reset();
-  engine_.counts().rows_added = rows_inserted_ - rows_rejected_;
   Trace("Exiting Function SimultaneousActivityTable. Time:>" + SecondsSinceStart(), 3);
   Trace("", 3);
   std::string now = " (" + FormatTime(CurrentClock().Now()) + ")";
